The facade repeats the same small decisions in many places. The test for an empty callback is spelled out at all five points that run one, the three refusals of remote configuration text each build the same log message and return value by hand, and both stored game counters repeat the same preference lookup with the same default. A change to any of these rules has to be made several times and can easily be missed once. Each rule should be stated in one place, with results, log texts, callback order and subscription ids exactly as they are today.

The facade answers its callers in-process, and most of its functions are only a few lines long, so repetition is easy to overlook. Three rules recur: a callback may be empty and is then skipped, remote text that is refused produces an error line and false, and a stored counter that is absent reads as 0. None of the three has a home of its own. Each is written out wherever it applies, and nothing keeps the copies alike except the care of whoever touches them next.

The callback rule has the most copies. SubscribeOnInitFinishedEvent tests onInitFinished, CompleteInitialization tests fn, ShowInterstitial and ShowRewardedVideo test onComplete, and RequestGdprApplicability tests callback. All five do the same thing with zero or one argument. Leaving the test out of a sixth function would make an empty std::function throw std::bad_function_call, so the rule deserves a name. I call it Answer, because that is what the facade does with these callbacks.

Answer is a small template that takes the callback by const reference and the arguments by value. The arguments today are nothing or a bool, so copying them costs nothing. I considered a parameter of type std::function<void(Args...)>, but then Args would take part in deduction twice, once from the callback and once from the values. A plain Fn parameter avoids that question, and calling a std::function through a const reference is allowed.

The remote refusals are the second group. Oversized text, text that is not a JSON object and a file that cannot be opened each log "remote config ", the source, a colon, a reason and "; defaults kept", and then return false. Only the reason differs. RefuseRemote builds the sentence from the source and the reason and returns false itself, so each check becomes a single return statement and cannot log without also refusing.

The error for one bad member is close to these but not the same. It names the source and the member, ends in "record kept" instead of "defaults kept", and does not stop the delivery. Forcing it through RefuseRemote would need an extra parameter and a result that the loop ignores. Instead, LogRemoteError holds the shared start of the line, RefuseRemote builds on it, and the loop calls it directly with its own ending.

Take the text [1,2] with the source cohort.json. It parses, but it is not an object. The present lines log "remote config cohort.json: not a JSON object; defaults kept" and return false before S().remote is assigned. With RefuseRemote, the source and the reason "not a JSON object" are joined into the same characters, the result is again false, and the assignment is again not reached.

Now take {"A":{"x":1},"B":5} from the same source. Today A is moved into kept, B produces "remote config cohort.json:B: expected an object; record kept", and the loop continues. Afterwards the condition is turned round: an object is stored, and anything else is logged in the else branch. That removes the continue, and both members still end up where they did, A delivered and B left out with the identical line.

LoadRemoteConfigFile has a refusal of its own and then carries a flag, ok, through a conditional log line to the final return. Once the unreadable file is a one-line return, it reads best if failed delivery leaves in the same way. SetRemoteConfig has already logged its reason by then, so the function returns false without a second error. The "delivered" information line is reached only on success, as it is today.

The initialisation functions also ask S() for the same object over and over. S() returns a reference to a function-local static, so one local reference per function is enough. It stays valid even if a callback resets the facade, because Reset assigns a new value to that object and does not replace it. SubscribeOnInitFinishedEvent then becomes a simple choice between answering now and joining the list, with a single return of the id.

In CompleteInitialization the order of steps is what matters. The flag must be set before any callback runs, and the list must be out of the shared state before the loop begins. The present code moves the vector out and then clears what remains. std::exchange with an empty value says both in one expression, and the local copy can be const because the loop only calls its functions. It needs the utility header, so I include that explicitly.

Consider two subscribers with ids 1 and 2, where the first callback subscribes again. Today initialized is already true when it runs, so the nested call receives id 3 and its callback runs at once, before the callback with id 2. With the new lines the flag is still set first and nextId still advances before the branch, so the sequence is the same. Unsubscribing id 2 from inside the first callback still has no effect, because the loop walks the list already taken.

UnSubscribeOnInitFinishedEvent uses the erase and remove_if pair, which states the container four times for one intention. The headers already use concepts and coroutines, so the language level is C++20 and std::erase_if on a vector is available. It removes the same entries and keeps the order of the rest. An id that is not in the list, for example because its callback has already run, still removes nothing.

The two counter functions differ only in their key. StoredCount takes the key and keeps the default of 0 in one place. GetWinRate divides these two numbers, so it is useful that both are sure to treat a missing value alike. I leave the win rate calculation as it is, because its guard and clamp exist once and have their own explanation. I also leave the public functions in place, since the flight mode code calls GetGameCount directly.

Existing tests should pass unchanged, since no signature or result differs. The parts most worth pinning are the ones a refactor could alter silently: the full text of each refusal and of the bad-member line, read through a log listener after ForgetRepeats, and the nested subscription order described above. A check that empty callbacks are accepted by every function that runs one, before and after initialisation, would guard Answer. Reading both counters from an empty store should give 0.

@@ -2,6 +2,7 @@
 #include "platform/Brask.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/runtime/PreferenceStore.h"
@@ -40,37 +41,60 @@
     }
     return "unknown";
 }
+
+// Runs a caller's callback with the facade's answer before returning. Callers may pass an empty
+// one, which is skipped.
+template <class Fn, class... Args>
+void Answer(const Fn& callback, Args... args) {
+    if (callback) callback(args...);
+}
+
+// `where` is the source of the remote text, or "source:record" for one member of it.
+void LogRemoteError(const std::string& where, const std::string& problem) {
+    engine::Log::Error("remote config " + where + ": " + problem);
+}
+
+// Remote text refused as a whole. The result is always false, so a failed check returns it as the
+// answer to its own caller.
+bool RefuseRemote(const std::string& source, const std::string& reason) {
+    LogRemoteError(source, reason + "; defaults kept");
+    return false;
+}
+
+// One of the SDK's game counters; a counter that was never stored reads as 0.
+int StoredCount(const char* key) {
+    return engine::PreferenceStore::Global().GetInt(key, 0);
+}
 }  // namespace
 
 Brask::InitId Brask::SubscribeOnInitFinishedEvent(std::function<void()> onInitFinished) {
     // Ids count up from 1. An id is returned even when the callback has already run, and
     // unsubscribing it then simply finds nothing to remove.
-    const InitId id = ++S().nextId;
-    if (S().initialized) {
-        // The callback runs before the caller has received its id, so it must not rely on the
-        // variable the id will be stored in.
-        if (onInitFinished) onInitFinished();
-        return id;
-    }
-    S().waiting.emplace_back(id, std::move(onInitFinished));
+    State& s = S();
+    const InitId id = ++s.nextId;
+    // Once initialised, the callback runs before the caller has received its id, so it must not
+    // rely on the variable the id will be stored in.
+    if (s.initialized)
+        Answer(onInitFinished);
+    else
+        s.waiting.emplace_back(id, std::move(onInitFinished));
     return id;
 }
 
 void Brask::UnSubscribeOnInitFinishedEvent(InitId id) {
-    auto& w = S().waiting;
-    w.erase(std::remove_if(w.begin(), w.end(), [id](const auto& e) { return e.first == id; }), w.end());
+    std::erase_if(S().waiting, [id](const auto& e) { return e.first == id; });
 }
 
 void Brask::CompleteInitialization() {
-    if (S().initialized) return;
+    State& s = S();
+    if (s.initialized) return;
     // The flag is set before the callbacks run, so one that subscribes again is answered at once
     // instead of joining a list that will not be run again.
-    S().initialized = true;
+    s.initialized = true;
     // A one-time event: the list is taken before running, so callbacks may subscribe or unsubscribe.
-    auto waiting = std::move(S().waiting);
-    S().waiting.clear();
-    for (auto& [id, fn] : waiting)
-        if (fn) fn();
+    const auto waiting = std::exchange(s.waiting, {});
+    for (const auto& [id, fn] : waiting)
+        Answer(fn);
 }
 
 bool Brask::IsInitialized() {
@@ -79,25 +103,18 @@
 
 bool Brask::SetRemoteConfig(std::string_view jsonText, std::string_view source) {
     const std::string src(source);
-    if (jsonText.size() > kMaxRemoteBytes) {
-        engine::Log::Error("remote config " + src + ": larger than 1 MB; defaults kept");
-        return false;
-    }
+    if (jsonText.size() > kMaxRemoteBytes) return RefuseRemote(src, "larger than 1 MB");
     // The last argument turns exceptions off: bad text comes back as a discarded value, which the
     // next line tests.
     nlohmann::json root = nlohmann::json::parse(jsonText, nullptr, false);
-    if (root.is_discarded() || !root.is_object()) {
-        engine::Log::Error("remote config " + src + ": not a JSON object; defaults kept");
-        return false;
-    }
+    if (root.is_discarded() || !root.is_object()) return RefuseRemote(src, "not a JSON object");
     nlohmann::json kept = nlohmann::json::object();
     for (auto& [name, part] : root.items()) {
         // One bad member does not spoil the rest: {"A":{"x":1},"B":5} delivers A and leaves out B.
-        if (!part.is_object()) {
-            engine::Log::Error("remote config " + src + ":" + name + ": expected an object; record kept");
-            continue;
-        }
-        kept[name] = std::move(part);
+        if (part.is_object())
+            kept[name] = std::move(part);
+        else
+            LogRemoteError(src + ":" + name, "expected an object; record kept");
     }
     // The new set replaces the old one whole, so a record missing from this text is no longer
     // delivered. Refused text returned earlier and leaves the old set as it was.
@@ -107,13 +124,10 @@
 
 bool Brask::LoadRemoteConfigFile(const std::string& path) {
     const std::optional<std::string> text = host::ReadFileAtMost(path, kMaxRemoteBytes);
-    if (!text) {
-        engine::Log::Error("remote config " + path + ": cannot be read; defaults kept");
-        return false;
-    }
-    const bool ok = SetRemoteConfig(*text, path);
-    if (ok) engine::Log::Info("remote config " + path + " delivered");
-    return ok;
+    if (!text) return RefuseRemote(path, "cannot be read");
+    if (!SetRemoteConfig(*text, path)) return false;
+    engine::Log::Info("remote config " + path + " delivered");
+    return true;
 }
 
 void Brask::SetItemJson(const std::string& typeName, nlohmann::json record) {
@@ -155,25 +169,25 @@
 }
 
 void Brask::ShowInterstitial(std::function<void()> onComplete, bool, const std::string&) {
-    if (onComplete) onComplete();
+    Answer(onComplete);
 }
 
 void Brask::ShowRewardedVideo(std::function<void(bool)> onComplete, const std::string&) {
-    if (onComplete) onComplete(true);
+    Answer(onComplete, true);
 }
 
 void Brask::SetInterstitialAdsDisplayConditions(int, int, int, int) {}
 
 void Brask::RequestGdprApplicability(std::function<void(bool)> callback) {
-    if (callback) callback(true);
+    Answer(callback, true);
 }
 
 int Brask::GetGameCount() {
-    return engine::PreferenceStore::Global().GetInt(kGameCountKey, 0);
+    return StoredCount(kGameCountKey);
 }
 
 int Brask::GetSuccessfulGameCount() {
-    return engine::PreferenceStore::Global().GetInt(kSuccessfulGameCountKey, 0);
+    return StoredCount(kSuccessfulGameCountKey);
 }
 
 float Brask::GetWinRate() {
